The comparison of the two hosts reads each report file with the block names known at the end of the run. A report written in the middle of the script can list a block whose address a later block takes over. If that happens in just one host, the same block gets different names in the two texts, and the test fails although the library did nothing wrong. Reports written before the script's last large allocation should be compared under the names that held before it, while the leak report keeps the final names. The name replacement needs a small test too.

`Names` exists because the two hosts place the library's blocks at different addresses, so raw hexadecimal text cannot be compared. For the host's own output it works in step with time: each "ptr NAME 0x..." line updates `names_`, and the same line is then passed to `replaced`. An address printed early is therefore resolved with the meaning it had early.

`file` does not work that way. It calls `output()` purely for its side effect, which leaves `names_` in its state after the last line, and then resolves the whole text with that final map. This is right for a file written at the end of the run, but wrong for one written earlier if one of its addresses has been handed out again since.

Suppose one host prints "ptr B 0x1000" and, after B is released, "ptr Z 0x1000". A report written while B was alive contains 0x1000, and `file` turns it into `<Z>`. Suppose the other host puts Z at 0x4000 instead: there, B's address still resolves to `<B>`. The `EXPECT_EQ` on the two reports then fails, although both hosts saw the same library behaviour. Whether this happens depends on heap placement, which is exactly the difference `Names` is meant to hide.

The missing information is when the file was written. The host's output already carries a usable clock, namely its "ptr" lines. I give `file` an optional second argument, `before`, which names a block. Reading stops at the first "ptr" line for that block, so the map holds what was known just before its allocation. In the first host above, `file(text, "Z")` gives `<B>` for 0x1000, and in the second host it gives `<B>` as well.

I considered keeping the first name given to an address instead of the last. That would resolve this example, but it would break the opposite case, where a block is released early and the address belongs to a newer block by the time the report is written. I also considered using a line number as the cut-off, but the number would shift whenever the script gains a command. A block name stays readable and keeps its meaning as long as the block is allocated after the report.

The default for `before` is the empty string, which reads every line, so `file(text)` resolves addresses as it does now. The leak report needs that, since it describes what is left at the end. The other three, all.txt, active.txt and churn.txt, are passed "Z". This relies on the script writing all three before it allocates Z and allocating no other named block in between. That is probably the order it has, and I still have to check it against the script text before relying on it. A small table next to the loop pairs each file with its block, so the choice is visible where the comparison is made.

Two details of the matching matter. The stop condition compares the beginning of the line with "ptr ", the name and a trailing space, so asking for Z does not stop at a block called Z2. The stop line itself is not learned, because its address is the one that would overwrite the older name. The code that learns a name moves into a helper, `learn`, shared by `output` and `file`, and it still ignores an address of 0x0. `file` clears `names_` first, so one call cannot leak names into the next.

If the named block never appears in the output, `file` reads to the end and silently returns to today's behaviour. I do not want the comparison to lose its protection that way after a later change to the script. The test therefore asserts that `decorated.value("ptr Z")` is not empty before it compares the reports. One host is enough for this, because the two outputs are already compared with each other, and a missing line in the other host would show up as a difference there.

The heap will not produce address reuse on demand, so the new behaviour needs a test that does not depend on it. `HostRun` can be default-constructed and its `out` member is public, so a hand-written output of a few lines is enough, and no child process is started. In that output B and Z share 0x1000, Z2 has 0x2000, and D gets 0x3000 after Z.

For a text that mentions those three addresses, the full reading must give `<Z>`, `<Z2>` and `<D>`. The reading before Z must give `<B>` and `<Z2>`, and leave 0x3000 as it is, since D is not yet known at that point. A repeated full reading after the shortened one shows that no state is carried over. Finally, `output()` must still name 0x1000 as `<B>` on its first line and `<Z>` on the later one, and leave the 0x0 of a failed allocation alone.

@@ -23,7 +23,8 @@
 // Block addresses replaced by "<NAME>", the name of the block that a "ptr NAME 0x..." line
 // last gave that address: the two hosts' own heap use differs, so the library's blocks land
 // at different addresses. The host's output is read line by line, as the addresses were
-// handed out; a file, with the names at the end of the run.
+// handed out; a file, with the names at the end of the run or, if it was written earlier,
+// with the names known before a given block was allocated.
 class Names {
 public:
     explicit Names(const HostRun& run) : run_(run) {}
@@ -32,20 +33,32 @@
         names_.clear();
         std::string result;
         for (const std::string& line : run_.lines()) {
-            std::smatch m;
-            if (std::regex_match(line, m, kPtr) && m[2] != "0x0")
-                names_[m[2]] = "<" + m[1].str() + ">";
+            learn(line);
             result += replaced(line) + "\n";
         }
         return result;
     }
 
-    std::string file(const std::string& text) {
-        output();
+    // `before` names the block whose first "ptr" line ends the reading, for a file written
+    // before that block was allocated; when empty, every line is read.
+    std::string file(const std::string& text, const std::string& before = "") {
+        names_.clear();
+        for (const std::string& line : run_.lines()) {
+            if (!before.empty() && line.rfind("ptr " + before + " ", 0) == 0)
+                break;
+            learn(line);
+        }
         return replaced(text);
     }
 
 private:
+    // Takes the name from a "ptr" line; other lines and null pointers give none.
+    void learn(const std::string& line) {
+        std::smatch m;
+        if (std::regex_match(line, m, kPtr) && m[2] != "0x0")
+            names_[m[2]] = "<" + m[1].str() + ">";
+    }
+
     std::string replaced(const std::string& text) const {
         static const std::regex kHex("0x[0-9a-f]+");
         std::string result;
@@ -154,6 +167,20 @@
     return text + kRest;
 }
 
+// Z takes the address that B had: a file written before that means B.
+TEST(DecoratedNames, FileIsReadWithTheNamesOfItsTime) {
+    HostRun run;
+    run.out = "ptr B 0x1000\nptr Z2 0x2000\nptr N 0x0\nptr Z 0x1000\nptr D 0x3000\n";
+    const std::string text = "at 0x1000, 0x2000 and 0x3000";
+    Names names(run);
+    EXPECT_EQ(names.file(text), "at <Z>, <Z2> and <D>");
+    EXPECT_EQ(names.file(text, "Z"), "at <B>, <Z2> and 0x3000");
+    // The shorter reading leaves nothing behind.
+    EXPECT_EQ(names.file(text), "at <Z>, <Z2> and <D>");
+    EXPECT_EQ(names.output(),
+              "ptr B <B>\nptr Z2 <Z2>\nptr N 0x0\nptr Z <Z>\nptr D <D>\n");
+}
+
 TEST(DecoratedNames, HostOfThePlatformCompilerSeesWhatTheGccHostSees) {
     const HostRun gcc = runProgram("script_host", std::string(kSettings), "script.txt", script());
     const HostRun decorated =
@@ -176,11 +203,18 @@
         ASSERT_TRUE(decorated.hasFile(file)) << file;
         EXPECT_EQ(decorated.file(file), gcc.file(file)) << file;
     }
-    for (const char* file : {"leaks.txt", "all.txt", "active.txt", "churn.txt"}) {
-        ASSERT_TRUE(decorated.hasFile(file)) << file;
-        EXPECT_EQ(decoratedNames.file(withoutFrames(decorated.file(file))),
-                  gccNames.file(withoutFrames(gcc.file(file))))
-            << file;
+    // The script writes all of these but the leak report before it allocates Z, which may
+    // take the address of a block that they list.
+    const struct {
+        const char* name;
+        const char* before;
+    } reports[] = {{"leaks.txt", ""}, {"all.txt", "Z"}, {"active.txt", "Z"}, {"churn.txt", "Z"}};
+    ASSERT_NE(decorated.value("ptr Z"), "") << decorated.out;
+    for (const auto& report : reports) {
+        ASSERT_TRUE(decorated.hasFile(report.name)) << report.name;
+        EXPECT_EQ(decoratedNames.file(withoutFrames(decorated.file(report.name)), report.before),
+                  gccNames.file(withoutFrames(gcc.file(report.name)), report.before))
+            << report.name;
     }
 }
 
